The box announcing an available update offers only the download page or "Later", so someone who has decided against a version has no way to say so, and can be told about it again by the next background check. Let the user skip the offered version from that box. Background checks should then stay quiet about it, while newer versions and checks the user starts still show the box.

For an available update, showResult adds two buttons, "Open Download Page" and "Later". After exec it acts only when clickedButton is open, so choosing "Later" leaves no trace. The function takes nothing but the UpdateCheckResult and never reads its userStarted field. It therefore cannot tell a background result from a requested one, nor know that the user has already turned a version down. The daily check probably delivers the same available result each time until the user installs it, and each delivery means the same modal box.

I want a third button, "Skip This Version", that stores r.version in the preference store under a new key. showResult then returns before building a box when the result is not userStarted and its version is the stored one. It needs a Defaults for this, so the constructor wraps it in a lambda that passes defaults_. Fetching AppSettings::shared().defaults() inside showResult would avoid that wrapper, but a controller built over its own store, as the tests build it, would then write the choice into the application's real settings. I also prefer the test in the default presenter to one ahead of presentResult. The button and its effect stay together, and a caller that installs its own presentResult still receives the results it gets today.

The comparison goes through UpdateFeed::versionParts and compareVersions, because plain string equality would treat "1.4" and "1.4.0" as different versions. Take a background result for 1.4.0 with "1.4" stored. The present lines open the box whatever is stored. The new lines compare {1, 4} with {1, 4, 0}, get 0 and return silently. If the feed moves on to 1.4.1, the comparison is no longer 0 and the box opens as it does now. I test for equality rather than "not newer than the skipped one", so a different version is offered even if it is lower than the one skipped. A missing or unparseable stored value means nothing is skipped.

A check the user starts ignores the stored choice, since someone who asks should get an answer. That box has all three buttons, and picking "Later" or the download page there leaves the earlier skip in place. The new button takes ActionRole rather than RejectRole. QMessageBox picks its escape button from a single reject button, so "Later" has to remain the only one for Escape and closing the window to keep meaning "Later". The comment above showResult speaks of one button and has to describe the skip as well.

A test can keep the default presenter, store "1.4.0" under the new key, and run a background check whose feed offers 1.4.0, expecting no active modal widget. With the same store, 1.4.1 should open the box, and so should a user-started check for 1.4.0. Clicking the skip button should leave exactly the offered version text in the store, while clicking "Later" should write nothing.

@@ -27,9 +27,24 @@
 const QString lastCheckKey = QStringLiteral("lastUpdateCheck");
 constexpr int dayMs = 24 * 60 * 60 * 1000;
 
-// Shows a modal box for one result. Only an available update offers a button, which opens the
-// entry's page with the desktop's URL handler.
-void showResult(const UpdateCheckResult& r) {
+// Stored in the defaults: the version the user asked not to hear about again.
+const QString skippedKey = QStringLiteral("skippedUpdateVersion");
+
+// True when the user skipped this very version. The parts are compared, so 1.4 and 1.4.0 count
+// as the same version; a stored value that does not parse skips nothing.
+bool isSkipped(const QString& version, const Defaults& defaults) {
+    const auto stored = defaults.string(skippedKey);
+    if (!stored) return false;
+    const auto skipped = UpdateFeed::versionParts(*stored);
+    const auto offered = UpdateFeed::versionParts(version);
+    return skipped && offered && UpdateFeed::compareVersions(*skipped, *offered) == 0;
+}
+
+// Shows a modal box for one result. Only an available update offers buttons of its own: one opens
+// the entry's page with the desktop's URL handler, one skips the version. A skipped version is
+// shown again only by a check the user started.
+void showResult(const UpdateCheckResult& r, Defaults& defaults) {
+    if (r.kind == UpdateCheckResult::Kind::available && !r.userStarted && isSkipped(r.version, defaults)) return;
     QMessageBox box;
     box.setWindowTitle(QObject::tr("Software Update"));
     switch (r.kind) {
@@ -47,9 +62,12 @@
         box.setInformativeText(QObject::tr("You have %1. Open the download page to get the new version.")
                                    .arg(QStringLiteral(VANTREL_VERSION)));
         QPushButton* open = box.addButton(QObject::tr("Open Download Page"), QMessageBox::AcceptRole);
+        // Not a reject button: "Later" must stay the only one, so that Escape still means it.
+        QPushButton* skip = box.addButton(QObject::tr("Skip This Version"), QMessageBox::ActionRole);
         box.addButton(QObject::tr("Later"), QMessageBox::RejectRole);
         box.exec();
         if (box.clickedButton() == open) QDesktopServices::openUrl(r.page);
+        else if (box.clickedButton() == skip) defaults.setString(skippedKey, r.version);
         return;
     }
     }
@@ -103,7 +121,7 @@
 UpdateController::UpdateController(QVariantMap info, Defaults& defaults, std::unique_ptr<UpdateFetcher> fetcher,
                                    QString currentVersion, QObject* parent)
     : QObject(parent), defaults_(defaults), fetcher_(std::move(fetcher)), currentVersion_(std::move(currentVersion)) {
-    presentResult = showResult;
+    presentResult = [this](const UpdateCheckResult& r) { showResult(r, defaults_); };
     // Valid info is not enough on its own: without a fetcher, the controller stays unconfigured.
     configured_ = isConfigured(info) && fetcher_;
     if (!configured_) return;
